The control panel tests leave most of the panel's range unchecked. The left arrow is tried only at full speed and the up and down arrows only at the lowest, a quick tap is never tried, and only two of the fourteen EDM modes are chosen. A swapped sign or a wrong mode number could pass unseen. Please check all four arrows at low, middle and full speed and as a tap, the slider's limits, every EDM mode, and a language switch with tracking, lock and laser off. A failed check must not leave an arrow held down for later tests.

The arrow checks are split by history rather than by design. `arrowLeftAtFullSpeed` sets the slider to 79 and presses only the left button, while `arrowsAtLowestSpeed` sets it to 1 and presses up, down and right. `speedIsReadOnlyWhenPressed` adds the right button at 10. So no arrow is checked at both ends of the slider, and up and down are seen at a single value each.

This matters because a velocity request carries two independent facts: the axis and sign come from the button, and the magnitude comes from the slider. A fault that ties them together, such as up and down ignoring the slider, sends `%R1Q,6004:0.000000,-0.010000` at every setting. The present table expects exactly that line for up at value 1, so it passes. With up at 79 also in the table, the expected line is `%R1Q,6004:0.000000,-0.790000`, and the same fault fails.

I therefore want one table with a direction, a slider value and the literal velocity line, covering each arrow at 1, 40 and 79. The left case at 79 keeps its exact request, and so do the three cases at 1, so nothing checked today is lost. I considered computing the expected line from the direction and the slider value, but that would repeat the driver's own arithmetic in the test. Twelve literal lines are longer, yet they can be read against the protocol directly.

The present table identifies a button by an index into a list built in the test body, and a comment has to explain which number is which. A row that names its direction is easier to read and harder to get wrong. A small helper that maps the four names to the four buttons serves all the arrow tables. The lookup returns a null pointer for a misspelt name, so each body checks the pointer before it presses anything.

The existing arrow tests always wait for the two start requests before they release the button. An operator who taps an arrow releases it sooner than that. The instrument link documents that requests are taken in the order in which they are posted, so a tap should still produce the controller start, the velocity and the stop. At slider value 20, a tap on the left arrow should give `%R1Q,6001:1`, `%R1Q,6004:-0.200000,0.000000` and `%R1Q,6002:`. I compare the three lines as one list, which pins both their order and their number.

`speedIsReadOnlyWhenPressed` shows that moving the slider from 10 to 50 while the right arrow is held adds nothing before the release. It releases at once, though, so the evidence for silence during the hold is thin. A quiet period of 100 ms before the release makes the statement explicit. The test also never shows that the new value takes effect later. A second press should send 0.500000, which separates "read on press" from "read once and kept".

A longer hold and more rows make one existing weakness more important. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If that happens between press and release, the button stays down, the motor keeps its speed, and the shared window carries this into the following row. `cleanup` is the right place to deal with it, because it runs after a failed row as well. It can release any arrow whose `isDown` is still true, and in a passing run it finds none.

I do that before the check for unexpected dialogs, since that check can itself return early. The stop request from such a late release needs no special treatment: `init` pauses for 50 ms and discards what has arrived before the next row starts. I prefer this to a guard object in each arrow test, because it covers all of them in one place.

The slider label test sets 50, 1 and 79 in sequence and checks the text after each. The window's interface describes the slider as running from 1 to 79, but nothing in this test holds it to that. Those limits bound the speed sent to the motor, so they deserve a check. `QSlider` clamps a value outside its range, so asking for 0 should leave 1 and show 0.01, and asking for 80 should leave 79 and show 0.79.

As a table, the slider test has one column for the value asked for, one for the value kept and one for the text. The order of the rows matters a little, because the window is shared: each row should move the slider, or the label would only show what it had before. Asking for 0 after 79, and then for 80, satisfies that. The quiet check at the end of the body then runs for every row, so a request caused by an out-of-range value would show up too.

The EDM test chooses index 2 and index 13 and expects 3 and 14 in the requests. The twelve modes between and before them are never requested. Entry `i` carries mode `i + 1`, so index 7 should send `%R1Q,2020:8`, and today a wrong number in that entry goes unnoticed. A row for each index from 0 to `edmModeCount - 1` closes this. Ascending order also leaves the instrument in mode 14 after the choices, which is how the present test leaves it.

For the log line I take the name from the combo itself, because the rule being tested is that the log names the chosen entry. That alone would accept a combo with wrong names, so the two literal names, "IR Fast" and "IR Precise Reflector Tape", and the count of 14 stay fixed in a test of their own. Selection from code also gets its own function, which steps through all the entries before it settles on index 1. No request may follow. One assumption remains: the simulator probably accepts every mode from 1 to 14, as it does for the two used now.

`languageSwitchKeepsStateTexts` starts tracking, locks the target and turns the laser on before it calls `retranslate()`. It would not catch a `retranslate()` that always wrote the texts of the active state. The opposite case belongs beside it: with everything off, the texts must still be "Tracking", "Capture" and "The laser is off". I first verify that the three controls really are off, since this depends on the earlier tests. I also select the last EDM entry from code, so that a reset to the first entry would be visible, and I expect no request afterwards.

Everything stays within the shared simulator and window, because starting new ones for each row would be slow and would check nothing further about the controls. Each row costs the 50 ms pause in `init`, which is acceptable for this number of rows. The comment on shared state should mention data rows as well, since rows now inherit the slider value and the combo index from one another. The driver needs no change, because these checks describe the behaviour it already promises.

@@ -17,8 +17,9 @@
 #include "serialporthandler.h"
 #include "test_mainwindow_support.h"
 
-// One simulator, server and window are shared by all test functions, so tests see state left by
-// earlier ones, such as the slider value and the combo index. mark is the count of simulator
+// One simulator, server and window are shared by all test functions and their data rows, so each
+// sees state left by earlier ones, such as the slider value and the combo index. A row therefore
+// sets every control that its checks depend on. mark is the count of simulator
 // commands already consumed. sentSinceMark and waitForCommands move it forward so that each check
 // sees only its own requests.
 class TestControls : public QObject
@@ -67,6 +68,15 @@
     void release(QPushButton *b)
     {
         QTest::mouseRelease(b, Qt::LeftButton);
+    }
+
+    // The arrow buttons by the direction names that the data rows use.
+    QMap<QString, QPushButton *> arrows()
+    {
+        return {{QStringLiteral("left"), w->ui().leftButton},
+                {QStringLiteral("right"), w->ui().rightButton},
+                {QStringLiteral("up"), w->ui().upButton},
+                {QStringLiteral("down"), w->ui().downButton}};
     }
 
 private slots:
@@ -100,6 +110,13 @@
 
     void cleanup()
     {
+        // A check that fails while an arrow is held returns before the release. The arrow is let
+        // go here, so that the motor does not run on into the next test or row.
+        const QMap<QString, QPushButton *> all = arrows();
+        for (QPushButton *b : all) {
+            if (b->isDown())
+                release(b);
+        }
         // The seen list is copied and cleared before the check, so a failure here does not carry
         // unexpected dialogs into the next test's check.
         const QStringList seen = unexpected.seen;
@@ -115,91 +132,157 @@
         sentSinceMark();
     }
 
-    void arrowLeftAtFullSpeed()
-    {
-        // Slider value 79 becomes -0.79 in the request: the left arrow sends a negative horizontal
-        // speed and zero vertical. Releasing the button sends exactly one more line.
-        w->ui().speedSlider->setValue(79);
-        press(w->ui().leftButton);
-        QCOMPARE(waitForCommands(2),
-                 QStringList({QStringLiteral("%R1Q,6001:1"), QStringLiteral("%R1Q,6004:-0.790000,0.000000")}));
-        release(w->ui().leftButton);
-        QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,6002:")}));
-    }
-
-    void arrowsAtLowestSpeed_data()
-    {
-        // button indexes the list built in the test: 0 is up, 1 is down and 2 is right. Left is
-        // covered at full speed above.
-        QTest::addColumn<int>("button");
+    void arrowHeld_data()
+    {
+        // Every arrow at the lowest, a middle and the highest slider value. The button gives the
+        // axis and the sign, the slider gives the size: one step is 0.01. Left and up are
+        // negative. The lines are written out, so the test does not repeat the driver's sums.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("velocity");
-        QTest::newRow("up") << 0 << "%R1Q,6004:0.000000,-0.010000";
-        QTest::newRow("down") << 1 << "%R1Q,6004:0.000000,0.010000";
-        QTest::newRow("right") << 2 << "%R1Q,6004:0.010000,0.000000";
-    }
-    void arrowsAtLowestSpeed()
-    {
-        QFETCH(int, button);
+        QTest::newRow("left, lowest") << "left" << 1 << "%R1Q,6004:-0.010000,0.000000";
+        QTest::newRow("left, middle") << "left" << 40 << "%R1Q,6004:-0.400000,0.000000";
+        QTest::newRow("left, highest") << "left" << 79 << "%R1Q,6004:-0.790000,0.000000";
+        QTest::newRow("right, lowest") << "right" << 1 << "%R1Q,6004:0.010000,0.000000";
+        QTest::newRow("right, middle") << "right" << 40 << "%R1Q,6004:0.400000,0.000000";
+        QTest::newRow("right, highest") << "right" << 79 << "%R1Q,6004:0.790000,0.000000";
+        QTest::newRow("up, lowest") << "up" << 1 << "%R1Q,6004:0.000000,-0.010000";
+        QTest::newRow("up, middle") << "up" << 40 << "%R1Q,6004:0.000000,-0.400000";
+        QTest::newRow("up, highest") << "up" << 79 << "%R1Q,6004:0.000000,-0.790000";
+        QTest::newRow("down, lowest") << "down" << 1 << "%R1Q,6004:0.000000,0.010000";
+        QTest::newRow("down, middle") << "down" << 40 << "%R1Q,6004:0.000000,0.400000";
+        QTest::newRow("down, highest") << "down" << 79 << "%R1Q,6004:0.000000,0.790000";
+    }
+    void arrowHeld()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, slider);
         QFETCH(QString, velocity);
-        QPushButton *b = QList<QPushButton *>{w->ui().upButton, w->ui().downButton,
-                                              w->ui().rightButton}[button];
-        // Slider value 1 gives a speed of 0.01. Up sends -0.01 vertical, down sends +0.01 vertical
-        // and right sends +0.01 horizontal.
-        w->ui().speedSlider->setValue(1);
+        QPushButton *b = arrows().value(direction);
+        QVERIFY2(b != nullptr, "no arrow of this name");
+        // Pressing starts the controller and sets the speed. Releasing sends exactly one more
+        // line.
+        w->ui().speedSlider->setValue(slider);
         press(b);
         QCOMPARE(waitForCommands(2), QStringList({QStringLiteral("%R1Q,6001:1"), velocity}));
         release(b);
         QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,6002:")}));
     }
 
+    void arrowTapped_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("velocity");
+        QTest::newRow("left") << "left" << "%R1Q,6004:-0.200000,0.000000";
+        QTest::newRow("right") << "right" << "%R1Q,6004:0.200000,0.000000";
+        QTest::newRow("up") << "up" << "%R1Q,6004:0.000000,-0.200000";
+        QTest::newRow("down") << "down" << "%R1Q,6004:0.000000,0.200000";
+    }
+    void arrowTapped()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, velocity);
+        QPushButton *b = arrows().value(direction);
+        QVERIFY2(b != nullptr, "no arrow of this name");
+        // The button is up again before the test waits for any request. All three must still go
+        // out, with the stop last, or the motor would run on after a tap.
+        w->ui().speedSlider->setValue(20);
+        press(b);
+        release(b);
+        QCOMPARE(waitForCommands(3),
+                 QStringList({QStringLiteral("%R1Q,6001:1"), velocity, QStringLiteral("%R1Q,6002:")}));
+    }
+
     void speedIsReadOnlyWhenPressed()
     {
         w->ui().speedSlider->setValue(10);
         press(w->ui().rightButton);
         QCOMPARE(waitForCommands(2).value(1), QStringLiteral("%R1Q,6004:0.100000,0.000000"));
         // The speed is read only on press. Value 10 went out as 0.1, and moving the slider to 50
-        // while the button is held must add no request before the release line, or
-        // waitForCommands(1) would return two lines.
+        // while the button is held must send nothing.
         w->ui().speedSlider->setValue(50);
+        QTest::qWait(100);
+        QVERIFY(sentSinceMark().isEmpty());
         release(w->ui().rightButton);
         QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,6002:")}));
-    }
-
+        // The next press reads the value that the slider has by then.
+        press(w->ui().rightButton);
+        QCOMPARE(waitForCommands(2),
+                 QStringList({QStringLiteral("%R1Q,6001:1"), QStringLiteral("%R1Q,6004:0.500000,0.000000")}));
+        release(w->ui().rightButton);
+        QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,6002:")}));
+    }
+
+    void sliderShowsSpeed_data()
+    {
+        // The slider runs from 1 to 79 and keeps the nearer limit for a value outside. The rows
+        // are ordered so that each one moves the slider.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lowest") << 1 << 1 << "0.01";
+        QTest::newRow("one digit") << 9 << 9 << "0.09";
+        QTest::newRow("middle") << 50 << 50 << "0.50";
+        QTest::newRow("highest") << 79 << 79 << "0.79";
+        QTest::newRow("below the range") << 0 << 1 << "0.01";
+        QTest::newRow("above the range") << 80 << 79 << "0.79";
+    }
     void sliderShowsSpeed()
     {
-        // The label shows the slider value divided by 100 with two decimals: 50 gives 0.50, 1
-        // gives 0.01 and 79 gives 0.79. Moving the slider alone sends nothing, as the 100 ms quiet
-        // check shows.
-        w->ui().speedSlider->setValue(50);
-        QCOMPARE(w->ui().speedValueLabel->text(), QStringLiteral("0.50"));
-        w->ui().speedSlider->setValue(1);
-        QCOMPARE(w->ui().speedValueLabel->text(), QStringLiteral("0.01"));
-        w->ui().speedSlider->setValue(79);
-        QCOMPARE(w->ui().speedValueLabel->text(), QStringLiteral("0.79"));
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        QFETCH(QString, shown);
+        // The label shows the slider value divided by 100 with two decimals. Moving the slider
+        // alone sends nothing, as the 100 ms quiet check shows.
+        w->ui().speedSlider->setValue(asked);
+        QCOMPARE(w->ui().speedSlider->value(), kept);
+        QCOMPARE(w->ui().speedValueLabel->text(), shown);
         QTest::qWait(100);
         QVERIFY(sentSinceMark().isEmpty());
     }
 
+    void edmModeNames()
+    {
+        // Two names are fixed here, because edmModeChoice takes the names from the combo.
+        QComboBox *combo = w->ui().edmModeCombo;
+        QCOMPARE(combo->count(), 14);
+        QCOMPARE(combo->itemText(2), QStringLiteral("IR Fast"));
+        QCOMPARE(combo->itemText(13), QStringLiteral("IR Precise Reflector Tape"));
+    }
+
+    void edmModeChoice_data()
+    {
+        // The request carries the index plus one: index 0 sends 1 and index 13 sends 14.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("request");
+        for (int i = 0; i < MainWindowUi::edmModeCount; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(i + 1)))
+                << i << QStringLiteral("%R1Q,2020:%1").arg(i + 1);
+        }
+    }
     void edmModeChoice()
     {
+        QFETCH(int, index);
+        QFETCH(QString, request);
         QComboBox *combo = w->ui().edmModeCombo;
-        // The combo has 14 modes. The request carries the index plus one: index 2 sends 3 and
-        // index 13 sends 14. The log names the combo's text.
-        QCOMPARE(combo->count(), 14);
-        combo->setCurrentIndex(2);
+        combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for
         // the operator's choice.
-        emit combo->activated(2);
-        QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,2020:3")}));
-        QTRY_VERIFY(logText(*w).endsWith(QStringLiteral("EDM mode is selected on the device: IR Fast\n")));
-
-        combo->setCurrentIndex(13);
-        emit combo->activated(13);
-        QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,2020:14")}));
-        QTRY_VERIFY(logText(*w).endsWith(
-            QStringLiteral("EDM mode is selected on the device: IR Precise Reflector Tape\n")));
-
-        // Selecting from the code (as the instrument's report does) sends nothing.
+        emit combo->activated(index);
+        QCOMPARE(waitForCommands(1), QStringList({request}));
+        // The log names the combo's text.
+        const QString line =
+            QStringLiteral("EDM mode is selected on the device: %1\n").arg(combo->itemText(index));
+        QTRY_VERIFY(logText(*w).endsWith(line));
+    }
+
+    void edmModeSetFromCode()
+    {
+        // Selecting from the code (as the instrument's report does) sends nothing, whichever
+        // entry it is.
+        QComboBox *combo = w->ui().edmModeCombo;
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setCurrentIndex(i);
         combo->setCurrentIndex(1);
         QTest::qWait(100);
         QVERIFY(sentSinceMark().isEmpty());
@@ -280,6 +363,24 @@
         QCOMPARE(waitForCommands(1), QStringList({QStringLiteral("%R1Q,1004:0")}));
     }
 
+    void languageSwitchKeepsOffTexts()
+    {
+        // The tests before this one switch each control off again.
+        QVERIFY(!w->isTrackingActive());
+        QVERIFY(!w->ui().captureButton->isChecked());
+        QVERIFY(!w->isLaserOn());
+        // The last mode is selected, so that a reset to the first one would show.
+        w->ui().edmModeCombo->setCurrentIndex(13);
+        w->retranslate();
+        QCOMPARE(w->ui().trackingButton->text(), QStringLiteral("Tracking"));
+        QCOMPARE(w->ui().captureButton->text(), QStringLiteral("Capture"));
+        QCOMPARE(w->ui().actionLaser->text(), QStringLiteral("The laser is off"));
+        QCOMPARE(w->ui().edmModeCombo->currentIndex(), 13);
+        // New texts are no reason to talk to the instrument.
+        QTest::qWait(100);
+        QVERIFY(sentSinceMark().isEmpty());
+    }
+
     void languageSwitchKeepsStateTexts()
     {
         // The current count of the lock-in line is taken so the wait below can tell when the new
